The text road fuzz target commits at most one spoken edit and then stops, so the undo history of the last dictation is never exercised. A tracker that lost an earlier text, or gave back the wrong one, would pass every check. I want the target to build up several edits of the dictated span from the fuzz input and then undo them, holding each restored text to the one it replaced, down to the dictation itself. Users rely on undo to get their words back, so mistakes there matter. The present checks must stay at least as strict.

When the transcript turns out to be a command, the target records the raw transcript as a span at location 3, plans the command once and, if the plan is a `SpanEdit`, checks its range and commits it. The last check compares the span's text with `edit->replacement`, and only if there still is a span. Then the function returns. Nothing asks the tracker for an undo after a change, so the history that `commit` is meant to keep is written at most once and never read back.

That leaves a real blind spot. Suppose the transcript is T and the command plans a change to R. Today the tracker ends with text R and the check passes, whether or not T went on the history. A `commit` that forgot to store T would look exactly the same. The `if (tracker.span())` guard hides a second case: a change that wrongly dropped the span would skip the comparison altogether.

The contract is already written down beside `SpanEdit::Kind`. A `change` puts the old text on the history and gives the span the new text, an `undoEdit` removes the newest entry, and an `undoInsertion` forgets the span and its history. The tracker does not expose its history, so I keep a plain vector, `earlier`, next to it and update it by those three rules. This is the approach the target already takes for the vocabulary, where the fast matcher is compared with a simpler reference. Comparing only the final text with the transcript would be shorter, but it would not show which step went wrong.

The helper `commitChecked` takes a plan, returns false for an `EditError`, and otherwise requires the range to equal the tracked span's range, as today. It also requires that a span exists, so an edit planned without one aborts. For an `undoEdit` the replacement must equal the newest entry of `earlier`. After the commit, an `undoInsertion` must leave no span, and the other two kinds must leave a span whose text is the replacement. That makes the old conditional check stricter.

One spoken command gives a history of at most one entry, which says little about order. I therefore draw up to three replacement texts of at most 64 bytes each from the fuzz input and commit them through `planReplacement`. I do not compare the planned replacement with the text handed in, because the declaration does not promise that it is passed through unchanged. The mirror uses what the plan actually says, so it holds either way.

With T and R as above and the replacements "a" and "b", and assuming each is planned as a change, `earlier` ends as T, R, "a" and the span reads "b". Undoing must give "a", then R, then T, with `earlier` one entry shorter each time. One more undo then finds `earlier` empty. If T had never been stored, `earlier` would still hold it when the tracker has only the insertion left. An `undoInsertion` at that point removes the span and fails the check after it, and a refusal fails because R is presumably not empty.

Two refusals need care. `EditError` has an `emptySpan` case, and whether an undo raises it over an emptied span still has to be checked, so `undoAll` accepts a refusal while changes remain only if the span's text is empty. With no changes left, a refusal is also accepted, since the command itself may already have forgotten the span. If an edit is planned there instead, it must end with no span. `commitChecked` already rules out an `undoEdit` when the mirror is empty.

The replacements have to be drawn before the transcript, because the transcript takes all the remaining bytes. Any saved corpus will therefore decode somewhat differently: the count uses up input, and the replacement texts come off the front of what used to be transcript. The inputs remain valid, and I see no way to feed the new texts from the fuzz data without that cost. The limits of three texts and 64 bytes keep the extra work per input small.

The property to pin down is that changes unwind newest first and that every restored text is byte for byte the one replaced. The dictation branch returns before any of this, so its checks stay as they are. The opening comment should name the new property, and the target needs `EditCommand`, `std::variant` and `std::vector` included, since it now names or relies on them directly.

@@ -1,14 +1,18 @@
 // Any transcript through the text road with any small vocabulary: nothing may crash or hang,
 // the fast vocabulary matcher must write what the single expression writes, and what a
-// terminal receives holds no line break, tab or control character.
+// terminal receives holds no line break, tab or control character. Edits of the last dictation
+// undo one by one, newest first, each giving back the text it replaced.
 
 #include <fuzzer/FuzzedDataProvider.h>
 
 #include <cstdint>
 #include <cstdlib>
 #include <string>
+#include <variant>
+#include <vector>
 
 #include "DorvikCore/CommandPhrasebook.hpp"
+#include "DorvikCore/EditCommand.hpp"
 #include "DorvikCore/SpanTracker.hpp"
 #include "DorvikCore/TranscriptPipeline.hpp"
 #include "DorvikCore/Vocabulary.hpp"
@@ -35,6 +39,42 @@
   return true;
 }
 
+// Commits `plan` when it is an edit and holds the tracker to what SpanEdit::Kind says of it.
+// `earlier` mirrors the undo history: the texts before each change, oldest first.
+bool commitChecked(dorvik::SpanTracker& tracker, const dorvik::SpanTracker::Plan& plan,
+                   std::vector<std::string>& earlier) {
+  using Kind = dorvik::SpanEdit::Kind;
+  const auto* edit = std::get_if<dorvik::SpanEdit>(&plan);
+  if (!edit) return false;
+  check(tracker.span() && edit->range == tracker.span()->range());
+  if (edit->kind == Kind::change) earlier.push_back(tracker.span()->text);
+  if (edit->kind == Kind::undoEdit) {
+    check(!earlier.empty() && edit->replacement == earlier.back());
+    earlier.pop_back();
+  }
+  if (edit->kind == Kind::undoInsertion) earlier.clear();
+  tracker.commit(*edit);
+  const bool forgotten = edit->kind == Kind::undoInsertion;
+  check(forgotten ? !tracker.span() : tracker.span() && tracker.span()->text == edit->replacement);
+  return true;
+}
+
+// Undoes every change, newest first, then the dictation. Only an emptied span may refuse
+// while changes are left.
+void undoAll(dorvik::SpanTracker& tracker, const dorvik::FieldIdentity& field,
+             const dorvik::PhraseTables& languages, std::vector<std::string>& earlier) {
+  const auto undo = dorvik::EditCommand::undo();
+  while (!earlier.empty()) {
+    const std::size_t changes = earlier.size();
+    if (!commitChecked(tracker, tracker.plan(undo, field, languages), earlier)) {
+      check(tracker.span() && tracker.span()->text.empty());
+      return;
+    }
+    check(tracker.span() && earlier.size() == changes - 1);
+  }
+  if (commitChecked(tracker, tracker.plan(undo, field, languages), earlier)) check(!tracker.span());
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -47,6 +87,8 @@
   const std::optional<std::string>& application = applications[input.ConsumeIntegralInRange<std::size_t>(0, 3)];
   std::optional<std::string> before;
   if (input.ConsumeBool()) before = input.ConsumeRandomLengthString(64);
+  std::vector<std::string> replacements(input.ConsumeIntegralInRange<std::size_t>(0, 3));
+  for (std::string& replacement : replacements) replacement = input.ConsumeRandomLengthString(64);
   const std::string transcript = input.ConsumeRemainingBytesAsString();
 
   // The single expression is slow to build for many rules; a few suffice to compare.
@@ -63,16 +105,15 @@
     check(!AppCategory::isTerminal(application) || typesSafelyIntoATerminal(rendered));
     return 0;
   }
-  // The command planned against the raw transcript as the last dictation: any edit covers
-  // exactly the span, and committing it keeps the tracker consistent.
+  // The command planned against the raw transcript as the last dictation, then replacements
+  // on top of it: any edit covers exactly the span, and undoing gives the earlier texts back.
   const FieldIdentity field{1, 2};
   SpanTracker tracker;
   tracker.recordInsertion(Span{field, 3, transcript, InsertionMethod::paste, true});
-  const SpanTracker::Plan plan = tracker.plan(*utterance.command(), field, languages);
-  if (const auto* edit = std::get_if<SpanEdit>(&plan)) {
-    check(edit->range == *tracker.span()->range());
-    tracker.commit(*edit);
-    if (tracker.span()) check(tracker.span()->text == edit->replacement);
-  }
+  std::vector<std::string> earlier;
+  commitChecked(tracker, tracker.plan(*utterance.command(), field, languages), earlier);
+  for (const std::string& replacement : replacements)
+    commitChecked(tracker, tracker.planReplacement(replacement, field), earlier);
+  undoAll(tracker, field, languages, earlier);
   return 0;
 }
